The code segment tests spell out all six values of a record each time they decode it, although a record type already holds those values. The last test also buries its checks under nested loops over arc kind, count axis and quadrant, so what it asserts about a whole turn is hard to see. Three integers and three characters in a row are also easy to pass in the wrong order without the compiler noticing. Make the tests decode a record as one value and keep the whole-turn checks readable. The same records must be tried with the same expectations.

`Fields` is the test's own idea of a record: `x`, `y`, `j`, then the characters `count`, `kind` and `quadrant`. It can write itself as text with `Line()`, but it cannot decode itself. Each place that needs the decoded segment therefore unpacks the values and passes them to `wedm::code3b::DecodeSegment` one by one. The table-driven test does this with `c.f.x`, `c.f.y` and so on, and the whole-turn test does it three more times: for the full count, for the shorter counts and for the count one beyond.

The repetition is a weakness as well as noise. `DecodeSegment` takes three `std::int32_t` values followed by three `char` values, so swapping two neighbours of the same type still compiles. In the whole-turn test, the trace text comes from `f.Line()` while the decoding receives the loose loop variables. The two agree today, but nothing ties them together. If someone changed one and not the other, a failure would name a record that was not the one decoded.

The second problem is the shape of the whole-turn test. For each start it opens three loops, over kind, count axis and quadrant, before reaching the first check. Those loops only list the ways to write one arc record, and they push the assertions so far right that some calls wrap. A reader has to get through them to find the real statement: a count of four radii gives a move of zero, an end equal to the start and a sweep of `2 * kPi`, while one more count gives `Cut::kBeyondTurn`.

I give `Fields` a `Decode` member that passes its own values on and returns the `Cut`. That leaves one place in these tests where the argument order matters, right beside the declaration of the values. It also makes `f.Line()` and `f.Decode(s)` describe the same record by construction. The output segment stays a reference parameter, as in `DecodeSegment`, because both tests need the `Cut` and the segment. Returning a pair would only make the assertions longer.

The shorter and longer counts need the same record with another `j`. I add `WithCount`, which returns a new `Fields` and leaves the original alone. Assigning to `f.j` inside the loop would also work, but then the record would no longer match the trace made from it at the top of the loop body, and later checks would depend on what an earlier one left behind. A copy of six small values is of no concern in a test.

For the loops I add `ArcRecords`, which returns the records for one start and count in both kinds, both count axes and all four quadrants. That is 2 times 2 times 4, so 16 records, pushed in the order the nested loops visit them now. I considered moving the assertions into a helper function instead, but `ASSERT_EQ` returns only from the function it stands in. A failed decoding would then end the helper and let the test continue with the next record, whereas now it ends the test. Keeping the checks in the test body preserves that.

Take a start of (3, 0) with `j` equal to 12, written as `B3B0B12GXNR1` for kind `N`, axis `X` and quadrant 1. At present the test calls `DecodeSegment(3, 0, 12, 'X', 'N', '1', s)` and expects `Cut::kSegment`, then repeats the call with 11, 10 and 9, and finally with 13, where it expects `Cut::kBeyondTurn`. With the new lines, `f.Decode(s)` makes the first call with the same arguments, `f.WithCount(j - shorter).Decode(s)` makes the next three, and `f.WithCount(j + 1).Decode(s)` makes the last. The table test is simpler still: a record of 10000, 0, 10000, `Y`, `N`, `1` reaches the decoder with those values through `c.f.Decode(s)`.

Some details have to survive. The inner loop keeps both of its bounds, `shorter <= 3` and `shorter < j`, so the count never falls to zero. The sweep comparison for shorter counts still runs only when the decoding gives a segment. The clockwise check now reads `f.kind`, since the loop variable `kind` is gone from the test body. `Fields` stays an aggregate, because member functions do not change that, so brace initialisation of a record keeps working.

`Cut` already has a using declaration, and I add one for `Segment` beside it, because the type now appears in the `Decode` signature and in both tests. The one visible difference is in the text of a failing assertion: the quoted expression becomes `f.Decode(s)` or `c.f.Decode(s)` rather than the long call. The values are not lost, because the whole-turn test traces `f.Line()` and the table test traces `c.what`.

No new case is needed, since the existing checks already pin down what matters. If `Decode` mixed up its arguments, the expected cuts, moves and sweeps of the table would most likely expose it. If `WithCount` ignored its argument, the count beyond a turn would decode as `Cut::kSegment` and the last expectation would fail. No production code is involved, so building and running these two tests is enough to verify the change.

@@ -25,6 +25,7 @@
 namespace {
 
 using wedm::code3b::Cut;
+using wedm::code3b::Segment;
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::int32_t kMax = 2147483647;
@@ -52,6 +53,13 @@
     std::int32_t x, y, j;
     char count, kind, quadrant;
 
+    Cut Decode(Segment& segment) const {
+        return wedm::code3b::DecodeSegment(x, y, j, count, kind, quadrant, segment);
+    }
+    // The same record with another count.
+    Fields WithCount(std::int32_t other) const {
+        return {x, y, other, count, kind, quadrant};
+    }
     std::string Line() const {
         return "B" + std::to_string(x) + "B" + std::to_string(y) + "B" + std::to_string(j) + "G" +
                count + (kind == 'L' ? std::string("L") : std::string(1, kind) + "R") + quadrant;
@@ -142,10 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        wedm::code3b::Segment s;
-        ASSERT_EQ(
-            wedm::code3b::DecodeSegment(c.f.x, c.f.y, c.f.j, c.f.count, c.f.kind, c.f.quadrant, s),
-            c.cut);
+        Segment s;
+        ASSERT_EQ(c.f.Decode(s), c.cut);
         if (c.cut == Cut::kSegment) {
             EXPECT_EQ(s.moveX, c.moveX);
             EXPECT_EQ(s.moveY, c.moveY);
@@ -184,6 +190,19 @@
     }
 }
 
+// The arc records of one start and count: both ways, counted along either axis, in every quadrant.
+std::vector<Fields> ArcRecords(std::int32_t x, std::int32_t y, std::int32_t j) {
+    std::vector<Fields> records;
+    for (const char kind : {'N', 'S'}) {
+        for (const char count : {'X', 'Y'}) {
+            for (const char quadrant : {'1', '2', '3', '4'}) {
+                records.push_back({x, y, j, count, kind, quadrant});
+            }
+        }
+    }
+    return records;
+}
+
 // A count of four radii is one whole turn back to the start, wherever the start lies: on the
 // whole-micrometre circle or off it, on an axis or a few micrometres from it, in every quadrant,
 // counted along either axis, both ways. A count short of it stays short of a turn; one beyond it
@@ -202,30 +221,22 @@
     for (const auto& [x, y] : starts) {
         const auto j = static_cast<std::int32_t>(
             4 * std::int64_t(std::hypot(static_cast<double>(x), static_cast<double>(y)) + 0.5));
-        for (const char kind : {'N', 'S'}) {
-            for (const char count : {'X', 'Y'}) {
-                for (const char quadrant : {'1', '2', '3', '4'}) {
-                    const Fields f{x, y, j, count, kind, quadrant};
-                    SCOPED_TRACE(f.Line());
-                    wedm::code3b::Segment s;
-                    ASSERT_EQ(wedm::code3b::DecodeSegment(x, y, j, count, kind, quadrant, s),
-                              Cut::kSegment);
-                    EXPECT_EQ(s.moveX, 0);
-                    EXPECT_EQ(s.moveY, 0);
-                    EXPECT_EQ(s.endX, s.startX);
-                    EXPECT_EQ(s.endY, s.startY);
-                    EXPECT_EQ(s.sweep, 2 * kPi);
-                    EXPECT_EQ(s.clockwise, kind == 'S');
-                    for (std::int32_t shorter = 1; shorter <= 3 && shorter < j; ++shorter) {
-                        if (wedm::code3b::DecodeSegment(x, y, j - shorter, count, kind, quadrant,
-                                                        s) == Cut::kSegment) {
-                            EXPECT_LT(s.sweep, 2 * kPi) << "4R less " << shorter;
-                        }
-                    }
-                    EXPECT_EQ(wedm::code3b::DecodeSegment(x, y, j + 1, count, kind, quadrant, s),
-                              Cut::kBeyondTurn);
+        for (const Fields& f : ArcRecords(x, y, j)) {
+            SCOPED_TRACE(f.Line());
+            Segment s;
+            ASSERT_EQ(f.Decode(s), Cut::kSegment);
+            EXPECT_EQ(s.moveX, 0);
+            EXPECT_EQ(s.moveY, 0);
+            EXPECT_EQ(s.endX, s.startX);
+            EXPECT_EQ(s.endY, s.startY);
+            EXPECT_EQ(s.sweep, 2 * kPi);
+            EXPECT_EQ(s.clockwise, f.kind == 'S');
+            for (std::int32_t shorter = 1; shorter <= 3 && shorter < j; ++shorter) {
+                if (f.WithCount(j - shorter).Decode(s) == Cut::kSegment) {
+                    EXPECT_LT(s.sweep, 2 * kPi) << "4R less " << shorter;
                 }
             }
+            EXPECT_EQ(f.WithCount(j + 1).Decode(s), Cut::kBeyondTurn);
         }
     }
 }
